The task tests check cancellation mostly by destroying a scope. They have no cases for `until_cancelled`: a task that finishes first, a cancel from another thread, a token cancelled beforehand, or a value that is ready when the cancel arrives. `TaskScope::cancel_all` and the cancelling of a GIO call whose awaiting task is destroyed are untested too. For a task spawned on a disposed owner, only that it never runs is checked, not that it is freed at once. Please cover these promises, keeping every existing check, so that a regression fails a test.

The header comment of these tests promises "cancellation by destruction", and that is the form the tests exercise: a scope goes, an owner is disposed, or a time limit passes. The async library offers more than that. `until_cancelled` ends a task through a `CancellationToken`, `cancel_all` empties a scope without destroying it, and `gio_async` promises to cancel its call when the awaiting task goes. None of these three is used in the tests today, so a regression in any of them goes unnoticed here.

The gap matters because the contracts are precise. `until_cancelled` says that a token cancelled before the start drops the task unrun, that the cancel may come from any thread, and that the task resumes on the main context. Each of those statements can break on its own while ordinary use still looks right, so I want a separate case for each.

Most of these cases need the same ingredient: a task that parks at a gate, shows when its frame goes, and shows whether it ever got through. The present tests write that coroutine inline three times with the same body: for the destroyed scope, for the disposed owner, and as `slow` in the time-out test. Adding further copies would bury what each new case is about. I therefore make it one coroutine, `wait_at_gate`, which takes the gate and two flags, and let those three places use it. Their checks stay as they are.

One detail of that helper is useful in its own right. The `DropFlag` guard is a local of the coroutine body, so it exists only once the body has started. If a started task is destroyed or ends, `dropped` becomes true. If a task is destroyed before it starts, `dropped` stays false. That lets a test tell "cancelled while waiting" from "never ran", and the case of the token cancelled beforehand relies on it.

For `cancel_all` the case parks one task at the gate, cancels, and expects three things at once, without turning the context: the frame is gone, the scope is empty, and no one waits at the gate. It then spawns a second task on the same scope and opens the gate. The second task must get through and the first must not. This pins down the part that destroying the scope cannot show, namely that the scope stays usable.

For `until_cancelled` the plain outcomes come first. With an uncancelled token, `add_later(2, 3)` must give 5, and a task without a value must give true. The two go through different overloads, a template for tasks with a value and a separate function for `Task<void>`, so one of them says nothing certain about the other. The token must also still be uncancelled afterwards, since finishing a task is no reason to cancel a token that its caller may share with other work.

The cancel from another thread needs some care to be deterministic. I wait until the gate has one waiter, drain the context, and check that there is no outcome yet. Then a second thread cancels the token and is joined before the context turns again. At that point the outcome must still be missing and the frame still alive; otherwise the cancel resumed the task on the thread that called it. Only after the context iterates may the outcome arrive. It must be false, with the frame dropped and the gate empty. No clock is involved apart from the deadline of `iterate_until`.

In the case of the token cancelled beforehand, I open the gate first. With a closed gate, a task that wrongly started would merely park, and `passed` would be false for the wrong reason. With the gate open, only the token stands between the task and its end. The expected result is false with both flags still false, and for `add_later(2, 3)` on the same token it is an empty optional instead of 5.

The most delicate case is a value and a cancel that arrive together. I use a task that cancels the token itself and then returns 7 without suspending in between. A waker never resumes synchronously, so by the time `until_cancelled` runs again the value is stored and the flag is set. After its loop it looks at the value and not at the token, so the answer is 7. If someone tested the token after the loop ahead of the value, the answer would become empty and a finished result would be lost. Both events fall within one resumption, so nothing here depends on timing.

The disposed owner deserves a sharper check. The library says that a task spawned after the dispose is destroyed at once. The present lines give the late task a pointer to `late_ran` and expect it to be false after a drain. That holds equally if the scope keeps the unstarted frame until the owner is finalized. I make `late_ran` a shared pointer that the task takes by value. Right after the spawn its use count must be 1. If the frame were kept, the count would be 2, while the old check would still read false and pass. The check that the task never runs stays beside the new one.

For GIO I considered a real asynchronous operation, such as the D-Bus call used elsewhere in these tests. A real call may complete before the cancel reaches it, and it does not expose its cancellable. A `GTask` that the test completes by hand avoids both problems. The start function builds it from the cancellable and the callback pair it is given, and the test holds it. After the scope goes, the task's cancellable must be cancelled, whereas before it must not be.

The test then still has to complete that operation. GIO calls back even for a cancelled call, so the callback arrives after the awaiting frame is gone, and that is the moment a stale pointer would be used. Calling `g_task_return_boolean` from outside any source queues the callback on the private context, and a drain delivers it. I expect the `GTask` to report completion and the awaiting coroutine not to resume. Returning the result also means that whatever the library keeps for the callback can probably be released, so a leak checker should have nothing to complain about.

There are two constraints on how this is written. g++ 12 destroys some temporaries twice when they are built inside the operand of a `co_await`, lambdas among them, so the GIO start function is a named local moved into the call, as the library's rule demands. Tasks returned by functions and copied tokens are not affected and may stay in the operand. I also declare the flags and outcomes ahead of any scope whose tasks write to them, so that an early return from a failed assertion destroys the scope while those flags still exist.

The header comment gains the words "by token", since the tests now cover that form as well. I leave the library alone: every expectation follows from its declared contracts or from the template code in its header. The overload of `until_cancelled` for `Task<void>` is only declared there, so I take its true and false to mean what they presumably mean for `with_timeout`, where a dropped task already has to give false.

@@ -1,6 +1,6 @@
-// Tasks: composition, cancellation by destruction, scopes and their owners,
-// resumption on the main context, thread jobs, one-shot channels, time-outs
-// and GIO calls.
+// Tasks: composition, cancellation by destruction and by token, scopes and
+// their owners, resumption on the main context, thread jobs, one-shot
+// channels, time-outs and GIO calls.
 #include "async/async.hpp"
 #include "test_support.hpp"
 #include "thread_gate.hpp"
@@ -39,6 +39,14 @@
   }
 };
 
+// Waits at `gate`. `dropped` is set when the frame of the task goes, if the
+// task had started; `passed` is set when the task got through the gate.
+Task<void> wait_at_gate(TaskGate gate, bool* dropped, bool* passed) {
+  DropFlag guard{dropped};
+  co_await gate.pass();
+  *passed = true;
+}
+
 // Suspends until the context's next iteration (a timer of no delay), so that
 // the value comes back across a real suspension without waiting on a clock.
 Task<int> add_later(int a, int b) {
@@ -77,11 +85,7 @@
   bool dropped = false, resumed = false, never_started_ran = false;
   {
     TaskScope scope;
-    scope.spawn([](TaskGate g, bool* d, bool* r) -> Task<void> {
-      DropFlag guard{d};
-      co_await g.pass();
-      *r = true;
-    }(gate, &dropped, &resumed));
+    scope.spawn(wait_at_gate(gate, &dropped, &resumed));
     ASSERT_TRUE(iterate_until([&] { return gate.waiting() == 1; }));
     EXPECT_FALSE(dropped);
     // A task that has not started yet never starts.
@@ -96,6 +100,28 @@
   drain();
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(never_started_ran);
+}
+
+TEST(Task, CancelAllDropsTheHeldTasksAndTheScopeStaysUsable) {
+  test::PrivateContext context;
+  TaskGate gate;
+  bool dropped = false, resumed = false, later_dropped = false, later_resumed = false;
+  TaskScope scope;
+  scope.spawn(wait_at_gate(gate, &dropped, &resumed));
+  ASSERT_TRUE(iterate_until([&] { return gate.waiting() == 1; }));
+  EXPECT_FALSE(dropped);
+  scope.cancel_all();
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(scope.empty());
+  EXPECT_EQ(gate.waiting(), 0u);
+
+  // A task spawned afterwards runs to its end; the cancelled one does not.
+  scope.spawn(wait_at_gate(gate, &later_dropped, &later_resumed));
+  gate.open();
+  EXPECT_TRUE(iterate_until([&] { return later_resumed; }));
+  drain();
+  EXPECT_TRUE(scope.empty());
+  EXPECT_FALSE(resumed);
 }
 
 // An owner-less scope cannot hold what owns it: the task goes on to its next
@@ -152,14 +178,11 @@
   test::PrivateContext context;
   TaskGate gate;
   Owner owner;
-  bool dropped = false, resumed = false, late_ran = false, member_dropped = false;
+  bool dropped = false, resumed = false, member_dropped = false;
+  auto late_ran = std::make_shared<bool>(false); // shared with the late task's frame
   TaskScope& tasks = object_tasks(owner.object);
   EXPECT_EQ(&tasks, &object_tasks(owner.object));
-  tasks.spawn([](TaskGate g, bool* d, bool* r) -> Task<void> {
-    DropFlag guard{d};
-    co_await g.pass();
-    *r = true;
-  }(gate, &dropped, &resumed));
+  tasks.spawn(wait_at_gate(gate, &dropped, &resumed));
   {
     // A scope held by something the owner outlives lets go of the owner
     // when it goes: the owner's dispose must not reach it afterwards.
@@ -175,14 +198,15 @@
 
   g_object_run_dispose(owner.object);
   EXPECT_TRUE(dropped);
-  object_tasks(owner.object).spawn([](bool* ran) -> Task<void> {
+  object_tasks(owner.object).spawn([](std::shared_ptr<bool> ran) -> Task<void> {
     *ran = true;
     co_return;
-  }(&late_ran));
+  }(late_ran));
+  EXPECT_EQ(late_ran.use_count(), 1) << "the late task's frame was kept";
   gate.open();
   drain();
   EXPECT_FALSE(resumed);
-  EXPECT_FALSE(late_ran);
+  EXPECT_FALSE(*late_ran);
   g_object_unref(owner.object);
 }
 
@@ -328,18 +352,86 @@
 TEST(Timeout, DropsTheTaskWhenTheLimitPassesFirst) {
   test::PrivateContext context;
   bool dropped = false, finished = false;
-  // Waits at a gate that never opens.
-  test::TaskGate never;
-  auto slow = [](bool* d, bool* f, test::TaskGate gate) -> Task<void> {
-    DropFlag guard{d};
-    co_await gate.pass();
-    *f = true;
-  };
-  auto result = block_on(with_timeout(slow(&dropped, &finished, never), 20ms));
+  TaskGate never; // a gate that never opens
+  auto result = block_on(with_timeout(wait_at_gate(never, &dropped, &finished), 20ms));
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(finished);
+}
+
+TEST(UntilCancelled, GivesTheResultWhenTheTaskFinishesFirst) {
+  test::PrivateContext context;
+  CancellationToken token;
+  auto value = block_on(until_cancelled(add_later(2, 3), token));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, std::optional<int>(5));
+
+  TaskGate gate;
+  gate.open();
+  bool dropped = false, passed = false;
+  auto finished = block_on(until_cancelled(wait_at_gate(gate, &dropped, &passed), token));
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+TEST(UntilCancelled, ACancelFromAnotherThreadDropsTheTaskOnTheMainContext) {
+  test::PrivateContext context;
+  TaskGate gate;
+  CancellationToken token;
+  bool dropped = false, passed = false;
+  std::optional<bool> outcome;
+  TaskScope scope;
+  scope.spawn([](TaskGate g, CancellationToken t, bool* d, bool* p,
+                 std::optional<bool>* out) -> Task<void> {
+    out->emplace(co_await until_cancelled(wait_at_gate(g, d, p), t));
+  }(gate, token, &dropped, &passed, &outcome));
+  ASSERT_TRUE(iterate_until([&] { return gate.waiting() == 1; }));
+  drain();
+  EXPECT_FALSE(outcome);
+  std::thread other([token] { token.cancel(); });
+  other.join();
+  // The context has not turned since: nothing may have happened yet.
+  EXPECT_FALSE(outcome) << "the task resumed on the cancelling thread";
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(iterate_until([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(*outcome);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_FALSE(passed);
+}
+
+TEST(UntilCancelled, ATokenCancelledBeforehandLeavesTheTaskUnrun) {
+  test::PrivateContext context;
+  TaskGate gate;
+  gate.open(); // nothing but the token keeps the task from its end
+  CancellationToken token;
+  token.cancel();
+  bool dropped = false, passed = false;
+  auto finished = block_on(until_cancelled(wait_at_gate(gate, &dropped, &passed), token));
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*finished);
+  EXPECT_FALSE(dropped) << "the task had started";
+  EXPECT_FALSE(passed);
+  auto value = block_on(until_cancelled(add_later(2, 3), token));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, std::nullopt);
+}
+
+TEST(UntilCancelled, AValueThatIsReadyWhenTheCancelArrivesIsKept) {
+  test::PrivateContext context;
+  CancellationToken token;
+  // Both happen in one resumption, before the awaiting task runs again.
+  auto cancel_and_finish = [](CancellationToken t) -> Task<int> {
+    t.cancel();
+    co_return 7;
+  };
+  auto result = block_on(until_cancelled(cancel_and_finish(token), token));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(*result, std::optional<int>(7));
 }
 
 // Tests drive long timers instead of waiting them out.
@@ -393,6 +485,30 @@
   EXPECT_EQ(detail::thread_jobs_started(), started + 1);
 }
 
+TEST(GioAsync, DestroyingTheAwaitingTaskCancelsTheCallAndDropsItsResult) {
+  test::PrivateContext context;
+  Ref<GTask> operation; // the call in flight, which the test completes itself
+  bool resumed = false;
+  {
+    TaskScope scope;
+    scope.spawn([](Ref<GTask>* out, bool* r) -> Task<void> {
+      GioStart start = [out](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        *out = adopt(g_task_new(nullptr, cancellable, ready, data));
+      };
+      co_await gio_async(std::move(start));
+      *r = true;
+    }(&operation, &resumed));
+    ASSERT_TRUE(iterate_until([&] { return operation.get() != nullptr; }));
+    EXPECT_FALSE(g_cancellable_is_cancelled(g_task_get_cancellable(operation.get())));
+  }
+  EXPECT_TRUE(g_cancellable_is_cancelled(g_task_get_cancellable(operation.get())));
+  // GIO calls back for a cancelled call too: here to a frame that is gone.
+  g_task_return_boolean(operation.get(), TRUE);
+  drain();
+  EXPECT_TRUE(g_task_get_completed(operation.get()));
+  EXPECT_FALSE(resumed);
+}
+
 TEST(GioAsync, CallsADBusMethodOnTheSessionBus) {
   test::PrivateContext context;
   ErrorSlot error;
